The time challenge can aim for 64, 128 or 256, but the tests of its win animation make only a 64. A win rule or countdown length that is right for 64 and wrong for a larger target could go unnoticed. Extend the tests so that 128 and 256 are also won, including by a real merge. Show that a merge making half the target leaves the game running, and that the 200 and 300 second countdowns run their full length. Also check that making the target again after a time win has no second outcome. Existing checks must stay.

The test of the time win sets `GameController::TargetName` to "64", places a 64 on the board and then calls `game.AddScore(64)`. Its rows differ in the other candies and in the number of frames, so the target is the same in each of them. The helper `WinTimeChallenge` has the same habit: it places a 64 and scores 64, whatever target the calling row has chosen.

The weakness is easy to see with one example. Suppose the win check compared the points with a literal 64 instead of with the chosen target. Under the present lines both rows of the animation test would still pass, because target and points are both 64. With a row whose target is 128, the test scores 128, the faulty check would not end the game, and `EXPECT_TRUE(game.isGameFailed)` would fail at once.

I therefore make the target a field of that test's `Case` and derive the name, the placed candy and the score from it. The two existing rows keep their candies and their frame counts with 64. The rows for 128 and 256 use an empty board, so they expect the same 60 frames as the existing empty row. That keeps the exact frame check on a timing the test already relies on, and it avoids crowding small candies next to a large target whose radius I would have to assume.

Calling `AddScore` directly shows what happens after the points arrive, but it skips the collision that produces them. I also want a test in which two equal candies really merge. `MergePair` suits this, because it runs frames until the board holds one candy fewer, and the caller can then look at the outcome in that very frame. Each case gets a fresh host, so no candy from one case can take part in another.

For each target I pair a winning merge with a near miss. With target "128", merging two 64s makes the target and must set `isGameFailed`, while merging two 32s makes a 64 and must leave it false. The second case is the more interesting one, because a check fixed at 64 would wrongly win there. The same pattern gives 16 and 32 for target "64", and 64 and 128 for target "256".

After the merge I wait 1.5 s before looking at the panel. The comment in `WinTimeChallenge` says that the panel comes after 1 s when there are no other candies to pop, so the wait leaves half a second to spare. In the winning cases the win panel must be up and "game_complete" must have sounded once. In the near misses neither may have happened. I leave out merges that make more than the target, since the present tests do not settle what should happen then.

The longer countdowns need a test of their own. The clock is one second behind the total: a 200 second countdown begins at 199, so after 100.5 s it should read 99 seconds, which is "01:39". For 300 seconds the reading at that moment is 199 seconds, or "03:19". If every target shared the countdown of a hundred seconds, the game would already have failed by then, so this halfway check catches that mistake directly.

Next the test moves to half a second before the end. There the clock reads "00:00" but the fail panel must still be hidden, because the last second has not run out. One more second takes it past the end, and then the panel must show. I prefer half-second margins to an exact frame here: what this test pins down is which length belongs to which target, and it should not depend on how thousands of small time steps add up in floating point. The cost is about 500 simulated seconds on an empty board, which I expect to be acceptable in the headless host.

Once the helper stops assuming 64, it can read the value with `std::stoi(GameController::TargetName)`. That is safe as long as the rows that use it name a numeric target, which the two time win rows here do. Passing the value as another parameter would be more explicit, but the table stores the helper as a plain function pointer taking only the host and the game, so every row's signature would have to change for one number. Reading the static keeps the table as it is.

The table of ended games then gains a row for a second time win. It aims for "128", wins through the helper, scores 128 again and waits 2.5 s. That is longer than the second the win animation needs on such a board, so a second run would have time to finish. The header of `GameController` states that once an outcome has run, no other runs, so this row expects what is already promised. The unlocked count stays 1 in this row, as in the time win rows beside it.

The row names the time fail panel as the one that must stay hidden, instead of using a null pointer for the same panel again. The win panel is already up, so a repeated win cannot be seen by looking at panels. I rely on the loop's shared checks of the sound and the pulse to reveal the repeat, and naming the fail panel adds a further check at no cost.

Some comments have to follow the code. The one saying that a 64 on the board does not win by itself now speaks of a target, as does the one about adding 64 to stand for the merge, and the helper's comment loses its fixed number. The trace of the animation test should name the target as well as the number of other candies, because three of its four rows have none and would otherwise read alike in a failure. No game code has to change for any of this.

@@ -410,6 +410,32 @@
     EXPECT_EQ(Audio::CountOneShots("game_complete"), 1);
 }
 
+TEST_F(GameControllerTest, TheLongerCountdownsLastAsLongAsTheirTargetsAllow) {
+    struct Case {
+        const char* target;
+        int seconds;
+        const char* clockAfterAHundred;
+    };
+    // The clock starts one second below the total, so after 100 s it reads 199 - 100 = 99 seconds
+    // for 128 and 299 - 100 = 199 seconds for 256.
+    for (const Case& c : {Case{"128", 200, "01:39"}, Case{"256", 300, "03:19"}}) {
+        SCOPED_TRACE(std::string("target ") + c.target);
+        HeadlessHost host;
+        GameController::TargetName = c.target;
+        GameController& game = Play(host, "TimeBased");
+        // Every look at the clock falls in the middle of a second, away from its ticks.
+        host.Seconds(100.5);
+        EXPECT_EQ(game.text->text, c.clockAfterAHundred);
+        EXPECT_FALSE(game.isGameFailed) << "the countdown of target 64 ran instead";
+        host.Seconds(c.seconds - 101);  // half a second before the end
+        EXPECT_EQ(game.text->text, "00:00");
+        EXPECT_FALSE(Shown(Ui(game).timeBasedGameFailPanel));
+        host.Seconds(1);
+        EXPECT_TRUE(game.isGameFailed);
+        EXPECT_TRUE(Shown(Ui(game).timeBasedGameFailPanel));
+    }
+}
+
 TEST_F(GameControllerTest, PausedCountdownStandsStill) {
     HeadlessHost host;
     GameController::TargetName = "64";
@@ -433,18 +459,22 @@
 
 TEST_F(GameControllerTest, TimeWinShowsItsPanelAfterEveryOtherCandyHasPopped) {
     struct Case {
+        int target;
         std::vector<int> others;
         int frames;  // 0.2 s per other candy, then 1 s
     };
     // At 60 frames a second 0.2 s is 12 frames, so five other candies take 5 * 12 + 60 = 120
     // frames and an empty board takes 60.
-    for (const Case& c : {Case{{}, 60}, Case{{2, 4, 8, 16, 32}, 5 * 12 + 60}}) {
-        SCOPED_TRACE(std::to_string(c.others.size()) + " other candies");
+    for (const Case& c : {Case{64, {}, 60}, Case{64, {2, 4, 8, 16, 32}, 5 * 12 + 60},
+                          Case{128, {}, 60}, Case{256, {}, 60}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", " +
+                     std::to_string(c.others.size()) + " other candies");
         HeadlessHost host;
         host.prefs().SetString(PrefKey::Vibration, "true");
-        GameController::TargetName = "64";
+        GameController::TargetName = std::to_string(c.target);
         GameController& game = Play(host, "TimeBased");
-        GameObject* target = PlaceCandy(64, {-1.5f, PlayLayout::kFloorY + CandyRadius(64)});
+        GameObject* target =
+            PlaceCandy(c.target, {-1.5f, PlayLayout::kFloorY + CandyRadius(c.target)});
         for (size_t i = 0; i < c.others.size(); ++i) {
             const int value = c.others[i];
             // Fills rows of three, with i / 3 an integer division: items 0 to 2 go in the lower
@@ -454,13 +484,13 @@
                                PlayLayout::kFloorY + CandyRadius(value) + 0.1f + 1.7f * (i / 3)});
         }
         host.Seconds(0.5);
-        // A 64 lying on the board does not win by itself; the win comes from the score that its
-        // merge reports.
+        // A target lying on the board does not win by itself; the win comes from the score that
+        // its merge reports.
         ASSERT_FALSE(game.isGameFailed);
 
-        // A merge scores the value of the candy it makes, so adding 64 acts as the merge that
-        // makes the target.
-        game.AddScore(64);
+        // A merge scores the value of the candy it makes, so adding the target's value acts as
+        // the merge that makes it.
+        game.AddScore(c.target);
         // The game ends at once, while the panel and its sound wait for the animation. That closes
         // the gap in which a second outcome could start.
         EXPECT_TRUE(game.isGameFailed);
@@ -513,10 +543,34 @@
     EXPECT_EQ(targets, 1);
 }
 
-// Makes the target "64" on a board of nothing else and waits out the win animation.
+TEST_F(GameControllerTest, AMergeWinsTheTimeChallengeByMakingTheTargetNotHalfOfIt) {
+    struct Case {
+        const char* target;
+        int merged;  // the value of each of the two candies, half of what they make
+        bool wins;
+    };
+    // Making a 64 wins only where 64 is the target: with 128 to make it is the near miss.
+    for (const Case& c : {Case{"64", 16, false}, Case{"64", 32, true}, Case{"128", 32, false},
+                          Case{"128", 64, true}, Case{"256", 64, false}, Case{"256", 128, true}}) {
+        SCOPED_TRACE(std::string("target ") + c.target + ", merging two " +
+                     std::to_string(c.merged) + "s");
+        HeadlessHost host;
+        GameController::TargetName = c.target;
+        GameController& game = Play(host, "TimeBased");
+        MergePair(host, game, c.merged, 0);
+        EXPECT_EQ(game.isGameFailed, c.wins);
+        // Long enough for the win animation of a board with no other candies.
+        host.Seconds(1.5);
+        EXPECT_EQ(Shown(Ui(game).timeBasedGameWinPanel), c.wins);
+        EXPECT_EQ(Audio::CountOneShots("game_complete"), c.wins ? 1 : 0);
+    }
+}
+
+// Makes the chosen target on a board of nothing else and waits out the win animation.
 void WinTimeChallenge(HeadlessHost& host, GameController& game) {
-    PlaceCandy(64, {0, PlayLayout::kFloorY + CandyRadius(64)});
-    game.AddScore(64);
+    const int value = std::stoi(GameController::TargetName);
+    PlaceCandy(value, {0, PlayLayout::kFloorY + CandyRadius(value)});
+    game.AddScore(value);
     // With no other candies to pop the panel comes after 1 s, so 1.5 s is enough to see it.
     host.Seconds(1.5);
 }
@@ -543,6 +597,13 @@
              // would reach its fail.
              host.Seconds(101);
              EXPECT_EQ(game.text->text, clock) << "the countdown went on after the win";
+         },
+         &UIController::timeBasedGameWinPanel, &UIController::timeBasedGameFailPanel, 1},
+        {"second time win", "TimeBased", "128", WinTimeChallenge,
+         [](HeadlessHost& host, GameController& game) {
+             game.AddScore(128);
+             // Outlasts a second win animation, so its sound and pulse would be counted.
+             host.Seconds(2.5);
          },
          &UIController::timeBasedGameWinPanel, &UIController::timeBasedGameFailPanel, 1},
         {"overflow after a time win", "TimeBased", "64", WinTimeChallenge,
